Several menu model tests cover calls that the host refuses, but they prove less than they claim. The value adjustment test says that a failing read does nothing, yet it never makes a read fail, and it tries refusals on the toggle alone. Failed reads shown as "?", refused text commits and failed actions are also thinly covered, and the row listing helper copies an unset label when a row is refused. These tests should show that the refusal itself stops the effect, so that a menu ignoring the host's answer cannot pass.

The closing part of the adjustment test opens with the comment "A failing read does nothing; a failing write shows no status." Only the second half is exercised there. The code sets fail_set, presses Accept, and then marks row 0 disabled and presses again. It never sets fail_get, so a menu that ignored a failed read and wrote a value based on whatever was in its output variable would pass this part.

The same part also lacks a positive control. Its presses all end in nothing happening, and nothing happening is also what a press that misses the row produces. Take the toggle at 0 with row 0 disabled. The present lines press Accept and expect host.values[0] to be 0, which would hold just as well if the press never reached the toggle. With the new lines the row is enabled again afterwards, the same press is sent once more, and the value has to become 1 with host.changed at 1. That last step gives the earlier zeros their meaning.

I prefer to reuse the table that already drives this test over writing separate refusal blocks for a range and a choice. Each entry holds a start value, a button, the expected value and a saved flag, so the entries marked saved are exactly the presses that have an effect when nothing stands in the way. I run those again with a refused read, a refused write and a disabled row, and finally with no refusal. Entries that save nothing are skipped, because a refusal proves nothing about a press that has no effect anyway.

A small lambda sends the press and checks that the value is still the start value and that host.changed is still 0. Its argument goes into the failure message, so a failing check names the refusal as well as the item. I check the status once, after the read and the write have both been refused. A status left by either of them would still be there, since no frames pass in between. For the disabled row I check the value and the change count only. The present lines say nothing about a status in that case, and I don't want to fix a rule that the test has never stated.

In the formatting test, a failed value read is tried on row 0 alone. The comment there states a general rule, that a value which cannot be read shows as "?", so the range and the two choices belong in the check as well. There is a trap, because a choice also shows "?" when its value matches none of its options. I therefore store 20 and 6 first, which are valid options for those two rows. If the read went through, they would show their labels, and the check would fail.

The loop over those rows also has to assert that view_row returns 1. The header says that a refused row leaves the struct untouched, and the same struct is reused across the loop. Without the assertion, a refused second row would still hold the "?" of the first one and pass.

The view_labels helper has a related fault. It declares one uninitialised RecompRuntimeUiRow outside the loop and pushes row.label even when the EXPECT_EQ on view_row has just failed. If the row at index 0 is refused, it builds a string from an indeterminate array that may have no terminator. If index 1 is refused after a row labelled "a", it lists "a" twice. With a fresh, zeroed row in each pass, both cases give an empty label, and the failed expectation still reports the refusal. Returning early would be an alternative, but carrying on keeps the later rows in the output.

For text, the refused write probably comes after the entry has already been committed, so its 0 could in principle have another cause. I add a refused commit of "Lin" just before "Grace" is accepted. The stored text has to stay "Ada" and the change count 0. Since the next commit succeeds once fail_set is cleared, the refusal by the host is the likely reason for the earlier 0. The change count after "Grace" is still expected to be 1, which now also rules out a late count for the refused text.

For actions, the failing activation is followed only by a press on Right. I add an Accept on the same row once fail_activate is false. It has to add a third entry and show "Done", so the missing status after the failure is due to the failure and not to that row. A successful action starts a countdown, and the confirmation checks that follow depend on status_frames. I set it back to 0, so that a confirmation possibly still pending from earlier steps cannot count as a first request.

No library code has to change. What I expect from the menu rests on rules that the test comments and neighbouring checks already state, mainly that a failed read changes nothing and a failed write reports nothing. The one point that still has to be checked is that a refused commit leaves the menu ready to take the next one. The signature of recomp_runtime_ui_commit_text takes the item explicitly, so this is probably the case.

@@ -30,8 +30,9 @@
 // loop.
 std::vector<std::string> view_labels(const RecompRuntimeUi *ui) {
   std::vector<std::string> out;
-  RecompRuntimeUiRow row;
   for (uint64_t i = 0; i < recomp_runtime_ui_view_row_count(ui); i++) {
+    // Cleared for each row: a refused one is left untouched and must list as an empty label.
+    RecompRuntimeUiRow row{};
     EXPECT_EQ(recomp_runtime_ui_view_row(ui, i, &row), 1);
     out.push_back(row.label);
   }
@@ -310,21 +311,36 @@
     // "Saved" stands for 90 frames, half as long as a confirmation prompt.
     EXPECT_EQ(ui->status_frames, c.saved ? 90 : 0);
   }
-  // A failing read does nothing; a failing write shows no status.
-  FakeRuntimeHost host;
-  const RecompRuntimeUiConfig cfg = host.config(items, 6);
-  Menu ui(recomp_runtime_ui_create(&cfg));
-  recomp_runtime_ui_open_section(ui.get(), "S");
-  // The host now refuses the write, so the toggle must not report a change or show "Saved".
-  host.fail_set = true;
-  press(ui.get(), RECOMP_RUNTIME_UI_ACCEPT);
-  EXPECT_EQ(host.changed, 0);
-  EXPECT_STREQ(ui->status, "");
-  host.disabled[0] = 1;
-  // Writes work again, so the disabled flag alone can stop the next press.
-  host.fail_set = false;
-  press(ui.get(), RECOMP_RUNTIME_UI_ACCEPT);
-  EXPECT_EQ(host.values[0], 0);  // disabled
+  // A failing read does nothing; a failing write shows no status; a disabled row keeps its value.
+  // Each press that saved above meets one refusal at a time and at last none, which shows that the
+  // refusals alone held it back.
+  for (const Case &c : cases) {
+    if (!c.saved) continue;
+    FakeRuntimeHost host;
+    const RecompRuntimeUiConfig cfg = host.config(items, 6);
+    Menu ui(recomp_runtime_ui_create(&cfg));
+    recomp_runtime_ui_open_section(ui.get(), "S");
+    ui->selected = c.item;
+    host.values[c.item] = c.start;
+    const auto expect_refused = [&](const char *why) {
+      press(ui.get(), c.button, c.repeat);
+      EXPECT_EQ(host.values[c.item], c.start) << why << " " << c.item;
+      EXPECT_EQ(host.changed, 0) << why << " " << c.item;
+    };
+    host.fail_get = true;
+    expect_refused("read");
+    host.fail_get = false;
+    host.fail_set = true;
+    expect_refused("write");
+    EXPECT_STREQ(ui->status, "");  // neither refusal left one
+    host.fail_set = false;
+    host.disabled[c.item] = 1;
+    expect_refused("disabled");
+    host.disabled[c.item] = 0;
+    press(ui.get(), c.button, c.repeat);
+    EXPECT_EQ(host.values[c.item], c.expect) << c.item << " from " << c.start;
+    EXPECT_EQ(host.changed, 1) << c.item << " from " << c.start;
+  }
 }
 
 TEST(RuntimeUiModel, ValuesFormatAsRowsShowThem) {
@@ -372,8 +388,13 @@
   // A value that cannot be read shows as "?", whereas the text row above turned out empty. An
   // action has no value to read and keeps its ">".
   host.fail_get = true;
-  recomp_runtime_ui_view_row(ui.get(), 0, &row);
-  EXPECT_STREQ(row.value, "?");
+  // Valid choices, so that their "?" can come from the failed read alone.
+  host.values[2] = 20;
+  host.values[3] = 6;
+  for (size_t item = 0; item < 4; item++) {
+    ASSERT_EQ(recomp_runtime_ui_view_row(ui.get(), item, &row), 1);
+    EXPECT_STREQ(row.value, "?") << item;
+  }
   recomp_runtime_ui_view_row(ui.get(), 4, &row);
   EXPECT_STREQ(row.value, ">");
 }
@@ -429,6 +450,12 @@
   press(ui.get(), RECOMP_RUNTIME_UI_RIGHT);
   // Still "quit" and "other": the press on Right added no entry.
   EXPECT_EQ(host.activated.size(), 2u);
+  // Accept on the same row does show a status now that the action succeeds.
+  press(ui.get(), RECOMP_RUNTIME_UI_ACCEPT);
+  EXPECT_EQ(host.activated.size(), 3u);
+  EXPECT_STREQ(ui->status, "Done");
+  // Ends the countdown of "Done", so the confirmations below start without one.
+  ui->status_frames = 0;
 
   // The host's own confirmations: the same id counts, another id restarts.
   EXPECT_EQ(recomp_runtime_ui_confirm(ui.get(), &items[0], nullptr), 0);
@@ -469,6 +496,12 @@
   EXPECT_STREQ(ui->text, "Ada");
   // Null is refused before the host is asked.
   EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), &items[0], nullptr), 0);
+  // The host refuses this text and takes the next one, so the 0 here is the host's answer.
+  host.fail_set = true;
+  EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), &items[0], "Lin"), 0);
+  EXPECT_EQ(host.texts[0], "Ada");
+  EXPECT_EQ(host.changed, 0);
+  host.fail_set = false;
   EXPECT_EQ(recomp_runtime_ui_commit_text(ui.get(), &items[0], "Grace"), 1);
   EXPECT_EQ(host.texts[0], "Grace");
   EXPECT_STREQ(ui->status, "Saved");
